The colour chooser gives no diagnostics. When it opens without a marked swatch, or a design colour looks different from its stored value, nothing shows which colour was handed in, which swatches matched it, or what a system colour was resolved to. Picking a swatch and cancelling through ChooseOwnColor leave no trace either. Please add debug output for the design row's colours, the colour handed in, the swatch picked and that cancellation, with colour values and swatch positions. It must be off by default, can be enabled through Qt's logging rules, and must not change how the dialog behaves.

The dialog takes a colour in, compares it with its swatches and hands a colour back, and none of these steps leaves a trace. SetChangeColor marks a palette swatch only when item->Color() == AColor holds exactly, so a value that differs in a single bit gives a dialog with no mark at all. That is the intended rule, and the comment above the loop says so. From outside, however, a correct "no match" looks the same as a caller passing the wrong value.

System colours make this harder to follow. A TColor with a high byte of $FF stands for a desktop colour, and ColorToRGB turns it into a plain value. CreateDesignRow resolves its colours that way before it calls SetColor, while SetChangeColor compares the raw AColor. A system colour handed in can therefore look right in Shape_Change and still match no palette swatch, because the palette probably holds only plain values. The output has to show both the stored and the resolved value, otherwise this case stays a puzzle.

I use a Qt logging category with QtWarningMsg as its default level, and I write only qCDebug messages to it. Plain qDebug would print each time the dialog opens, which is too much for normal use. With the category, the output appears only when a logging rule enables it. The arguments of a disabled qCDebug are not evaluated, so the text building costs nothing in the default case. The new messages are not warnings either, since an unmatched colour is a legitimate state.

Colours need one consistent notation. I write the stored value as $ and eight hex digits, which puts blue before green and red because red is in the low byte. RGBColor(63, 41, 250) thus appears as $00FA293F. If ColorToRGB gives a different value, that value follows in brackets, so $FF00000F might read "$FF00000F (resolved $00F0F0F0)" on a desktop that gives it that grey. The helper for this is local to the file, because nothing else needs it and the header should not change.

Swatch positions need a second helper. TColorItem does not tell its row or column, and storing them there would mean changing the class for the sake of a message. The dialog already offers ColorItem(row, column) and DefColorItem(index), so a file-local function can search through them until it finds the pointer. That is at most 800 palette lookups and 13 design lookups, and it happens only when debug output is enabled. A pointer found in neither place gives "unknown swatch" instead of a wrong position.

In SetChangeColor I leave the marking loop as it is and collect the report afterwards, inside a check of isDebugEnabled(). The report names the palette swatches that are selected, and it can name several because more than one may hold the same value. It also names the design swatches whose colour equals the resolved AColor. The design row never shows a selection, so a colour that came from there can leave the dialog without any mark, and this part of the message explains why.

Take RGBColor(63, 41, 250) and assume that the palette holds it at row 4, column 0. Today the swatch gets its mark and nothing is printed. With debug output enabled, the message starts with "handed in $00FA293F | marked: palette row 4 column 0", followed by the design row's part. For $FF00000F the present loop marks nothing, provided the palette holds only plain values, and it stays silent about that. The new message then says "marked: none" and shows the resolved colour next to the stored one.

In ColorItemClick the message has to come before the assignment to FChangeColor, because it reports the previous colour as well as the picked one. The order of storing the colour and calling accept() stays the same. In ChooseOwnColor I report the cancelled case with the initial colour that the caller keeps. The accepted case needs no second message there, since the click has already been reported. Code that runs the dialog directly and rejects it gets no cancel message, which seems acceptable because the application itself goes through ChooseOwnColor.

In CreateDesignRow, one message per swatch gives its index and its stored colour, with the resolved value where the two differ. I log each of the design colours and not just the resolved ones, because the index is what links a later "design colour 3" to a value. These messages come from the constructor, so they precede the one for the colour handed in.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the messages for a picked swatch and for a handed-in colour without a match. It should also pin down that selection, GetChangeColor and the dialog result are the same with the category on and off. Existing tests should be unaffected, because with default rules the category prints nothing and no return value changes.

@@ -14,6 +14,8 @@
 #include "TDialogShape.h"
 #include "TVistaQuadButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,37 @@
     RGBColor(236, 166, 174), RGBColor(250, 107, 109), RGBColor(204, 218, 229), RGBColor(132, 196, 231),
     RGBColor(170, 108, 59),  RGBColor(205, 190, 159), RGBColor(137, 91, 67),   RGBColor(127, 111, 86),
 };
+
+// Follows a colour into the dialog and back out. The debug messages are off unless a logging rule
+// asks for them, for example QT_LOGGING_RULES="dialogs.colorchange.debug=true".
+Q_LOGGING_CATEGORY(ColorChangeLog, "dialogs.colorchange", QtWarningMsg)
+
+// The stored value as $ and eight hex digits, so blue stands before green and red. Where
+// ColorToRGB gives another value (a system colour), that one follows in brackets.
+QString ColorForLog(TColor color)
+{
+    const auto hex = [](TColor value) { return u"$%1"_s.arg(value, 8, 16, QChar(u'0')).toUpper(); };
+    const TColor plain = ColorToRGB(color);
+    if (plain == color)
+        return hex(color);
+    return u"%1 (resolved %2)"_s.arg(hex(color), hex(plain));
+}
+
+// Where the swatch sits in the dialog, counted from 0 as in ColorItem and DefColorItem.
+QString SwatchPlace(const TDLG_Color_Change &dialog, const TColorItem *item)
+{
+    for (int row = 0; row < TDLG_Color_Change::RowCount; ++row) {
+        for (int column = 0; column < TDLG_Color_Change::ColumnCount; ++column) {
+            if (dialog.ColorItem(row, column) == item)
+                return u"palette row %1 column %2"_s.arg(row).arg(column);
+        }
+    }
+    for (int k = 0; k < TDLG_Color_Change::DefColorCount; ++k) {
+        if (dialog.DefColorItem(k) == item)
+            return u"design colour %1"_s.arg(k);
+    }
+    return u"unknown swatch"_s;
+}
 
 } // namespace
 
@@ -197,6 +230,7 @@
         item->setGeometry(Margin + k * cellWidth, Margin + FRow * cellHeight, cellWidth, cellHeight);
         Wire(item);
         FDefColorItem[size_t(k)] = item;
+        qCDebug(ColorChangeLog).noquote() << "design colour" << k << "is" << ColorForLog(FDefColors[size_t(k)]);
     }
     FRow = 22;
 }
@@ -216,6 +250,24 @@
     // selection and several palette swatches can match at once.
     for (TColorItem *item : FColorItem)
         item->SetSelected(item->Color() == AColor);
+
+    if (ColorChangeLog().isDebugEnabled()) {
+        QStringList marked;
+        for (const TColorItem *item : FColorItem) {
+            if (item->Selected())
+                marked << SwatchPlace(*this, item);
+        }
+        // Named as well, because a colour found only in the design row leaves the dialog unmarked.
+        QStringList inDesign;
+        for (const TColorItem *item : FDefColorItem) {
+            if (item->Color() == ColorToRGB(AColor))
+                inDesign << SwatchPlace(*this, item);
+        }
+        qCDebug(ColorChangeLog).noquote() << "handed in" << ColorForLog(AColor)
+                                          << "| marked:" << (marked.isEmpty() ? u"none"_s : marked.join(u", "_s))
+                                          << "| same in design row:"
+                                          << (inDesign.isEmpty() ? u"none"_s : inDesign.join(u", "_s));
+    }
 }
 
 TColorItem *TDLG_Color_Change::ColorItem(int row, int column) const
@@ -245,6 +297,8 @@
 
 void TDLG_Color_Change::ColorItemClick(TColorItem *sender)
 {
+    qCDebug(ColorChangeLog).noquote() << "picked" << SwatchPlace(*this, sender) << ColorForLog(sender->Color())
+                                      << "in place of" << ColorForLog(FChangeColor);
     // The colour is stored before accept() so GetChangeColor returns it once exec() returns.
     FChangeColor = sender->Color();
     accept();
@@ -255,7 +309,9 @@
     TDLG_Color_Change dialog(design, parent);
     dialog.SetChangeColor(initial);
     // On cancel the dialog's colour is ignored and the caller keeps its own.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(ColorChangeLog).noquote() << "cancelled, the caller keeps" << ColorForLog(initial);
         return std::nullopt;
+    }
     return dialog.GetChangeColor();
 }
